The system query tests leave real gaps. Free disk space is compared only with the count for the current directory's drive, so a query that ignored the drive in its path would pass. Drive kinds are checked against the system only for that same drive. Colour cube palettes are checked at a few chosen sizes, forced new-shell answers are not checked, and wait cursor nesting stops at two levels. Please cover fixed drives, all drive letters, palette requests from 21 to 256 entries, sizes around the allocation cap, forced shell answers and deeper nesting. Keep the existing checks.

The tests for the free-space query have a blind spot. `FullCountAndA32BitCeiling` builds `root` from `cwd[0]`, reads `totalFree` once for that root, and compares every row of its table with that one count. An implementation that ignored the drive in its argument and always answered for the current directory would satisfy that comparison. The header promises the free bytes of the drive of the path, so I want that promise checked on more than one drive.

Suppose the tests run from Z: and C: is a second fixed disk. A faulty query that always uses the current drive reports the letter Z and the count of Z:, and the loop accepts it because `totalFree` also belongs to Z:. With the new test, the path `C:\some\file.txt` must report the letter C, so the same fault fails. If both letters map to the same file system, the counts may be equal, but the letter still exposes the mistake.

To reuse the comparison for other drives, I move the loop body into a helper that takes a path and the expected drive. It reads the system's count for that drive itself, immediately before asking the library. The allowance of 256 MiB and the unchecked band around the 32-bit limit stay as they are. With 100 GiB free, `GetDiskFreeBytes` must still return 0xFFFFFFFF under the old lines and the new ones.

The helper also exercises the optional letter on both functions. Today the loop asks `GetDiskFreeBytes64` with a letter address and `GetDiskFreeBytes` with null, and not the other way round. The header describes the letter as optional for the 64-bit query and the 32-bit one as the same but saturated, so both forms should work for both. The test for unknown drives gets the matching checks for the 64-bit query: a count of 0, the letter still reported, and null accepted.

The new drive test visits A to Z but compares only drives that the system calls fixed and whose free space it can read. Removable and CD-ROM drives may have no medium, and network drives may be slow or offline, so including them would make the result depend on the machine. Skipping silently has its own danger, because a loop that compares nothing passes. I therefore count the comparisons and require at least one, which is safe because the drive-kind test already expects C: to be a fixed disk.

`KindsOfDrive` has a similar limit. It translates the system's answer for the current drive through a switch and compares the two, with C: and two out-of-range indexes checked separately. The other letters are not compared with the system there. The function takes an index, so an error in turning that index into a root could affect some letters and go unnoticed.

The switch is already the right translation, so I turn it into a function of the drive kind and keep its cases unchanged. The test then calls it for the current drive, as before, and for indexes 0 to 25. A letter without a drive falls into the default case and expects 0, which agrees with the header's "else 0". I do not add further out-of-range indexes, because -1 and 26 already mark both ends of the valid range.

For the allocation helper, the rows at the cap and far above it do not show what happens one byte to either side. A comparison that was off by one could pass. I add 0xFEFFFF, which must come back unchanged, and 0xFF0001, which must come back as 0xFF0000. I also add 0xFFFFFFFF, because 0x7FFFFFFF is still positive when read as a signed number, so it cannot reveal a signed comparison.

The palette builder in the tests has a limit of its own. `ExpectedPalette` divides by `side - 1` and `grey - 1`, so it cannot describe a cube of side 1 or a ramp with a single grey. For that reason the smallest palettes have their entries written out by hand. It also prevents a sweep over consecutive sizes, since a single grey appears whenever the request is one larger than an exact cube plus the 20 held back.

A request for 29 entries shows this. Holding back 20 leaves 9, the cube has side 2 and uses 8, and one grey remains. Calling the present `ExpectedPalette(2, 1)` reaches `i * 255 / (grey - 1)` with a divisor of 0. The new ramp function gives 255 for that lone grey, and for 21 entries it gives 0 for each channel of the lone cube entry. Both values match the rule stated beside the handwritten rows: a lone cube entry is black and a lone grey is white.

With that in place, a sweep from 21 to 256 entries can compute the expected side in whole numbers and compare every palette entry. Exact cubes such as 27, 64 and 125 are where a rounded cube root would go wrong. Within this range at most 90 greys remain, at 235 entries, so the 256-grey cap plays no part and the sweep does not need to model it. I keep the handwritten rows, because they check the smallest palettes independently of the shared builder, and I change their comment since its stated reason stops being true.

The wait cursor deserves a deeper run. Five begins must count from 1 to 5, and the inner ends must count back to 1 while leaving a cross cursor alone. The outermost end then returns the cross, because the header says it returns the cursor it replaced, and the arrow from before the first begin comes back. Using the cross instead of the wait cursor distinguishes the cursor actually replaced from a fixed handle. I also check that `WaitCursorStep` leaves the cursor unchanged.

The version test expects `WinHasNewShell` to return 1 on every system it runs on, so the answer 0 is not exercised there. `WinSetNewShellForTest` exists so that tests can reach the older-style code, and those tests are only as good as that switch. I force 0, 1 and 0 again, and check that `WinIsNT` does not change. Ending on 0 matters: when -1 then gives 1, the answer must have come from the system. These checks use `EXPECT_EQ`, so a failure does not prevent the forced answer from being released.

I also include `<vector>` directly, since the palette helpers use `std::vector` and the standard headers here do not name it. The remaining risk is in the environment. The sweep creates 236 palettes but deletes each one before the next, and the disk comparison still tolerates other programs writing to the same disk. No library behaviour changes, and the expectations come from the header's descriptions or from rules that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testsupport/testfiles.h"
 #include "base/base.h"
@@ -56,17 +57,71 @@
     WaitCursorFree();
 }
 
+TEST(WaitCursor, DeepNestingCountsDownAndTheLastEndReturnsWhatItReplaced) {
+    WaitCursorLoad();
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    SetCursor(arrow);
+
+    const int depth = 5;
+    for (int level = 1; level <= depth; ++level) EXPECT_EQ(WaitCursorBegin(), level);
+    EXPECT_EQ(GetCursor(), wait);
+    // With one frame there is nothing to advance, so a step leaves the cursor as it is.
+    EXPECT_EQ(WaitCursorStep(), 0);
+    EXPECT_EQ(GetCursor(), wait);
+
+    // The cross stays through all inner ends and is what the outermost end replaces.
+    SetCursor(cross);
+    for (int level = depth - 1; level >= 1; --level) {
+        EXPECT_EQ(WaitCursorEnd(), level);
+        EXPECT_EQ(GetCursor(), cross);
+    }
+    EXPECT_EQ(WaitCursorEnd(), reinterpret_cast<INT_PTR>(cross));
+    EXPECT_EQ(GetCursor(), arrow);
+    WaitCursorFree();
+}
+
+// The values are unsigned, so the smaller is subtracted from the larger; the other way round the
+// difference would wrap to a huge number.
+ULONGLONG Distance(ULONGLONG a, ULONGLONG b) { return a > b ? a - b : b - a; }
+
+// Checks both free-space queries for path against the system's own count for drive.
+void ExpectFreeBytes(const char *path, char drive) {
+    const char root[4] = {drive, ':', '\\', '\0'};
+    ULARGE_INTEGER freeToCaller, total, totalFree;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root, &freeToCaller, &total, &totalFree));
+    // 256 shifted left by 20 is 256 MiB, the difference allowed between two readings taken at
+    // different moments.
+    const ULONGLONG slack = 256ull << 20;  // other programs write to the same disk
+
+    char letter = 0;
+    const ULONGLONG bytes = GetDiskFreeBytes64(path, &letter);
+    EXPECT_EQ(letter, drive);
+    EXPECT_LE(Distance(bytes, totalFree.QuadPart), slack);
+    const DWORD narrow = GetDiskFreeBytes(path, nullptr);
+    // Between the two branches lies a band of one slack on either side of the 32-bit limit where
+    // nothing is checked, because other writes could move the free space across the limit between
+    // the readings. With 100 GiB free the result must be 0xFFFFFFFF.
+    if (totalFree.QuadPart > 0xFFFFFFFFull + slack) {
+        EXPECT_EQ(narrow, 0xFFFFFFFFu);  // saturated, not wrapped
+    } else if (totalFree.QuadPart + slack < 0xFFFFFFFFull) {
+        EXPECT_LE(Distance(narrow, bytes), slack);
+    }
+
+    // The letter is optional for both queries, so each is also asked the other way.
+    EXPECT_LE(Distance(GetDiskFreeBytes64(path, nullptr), totalFree.QuadPart), slack);
+    letter = 0;
+    GetDiskFreeBytes(path, &letter);
+    EXPECT_EQ(letter, drive);
+}
+
 TEST(GetDiskFreeBytes, FullCountAndA32BitCeiling) {
     const std::string cwd = testfiles::CurrentDir();
     // The drive letter is taken from the first character, so the directory must at least have the
     // form "C:\".
     ASSERT_GE(cwd.size(), 3u);
     const char root[4] = {cwd[0], ':', '\\', '\0'};
-    ULARGE_INTEGER freeToCaller, total, totalFree;
-    ASSERT_TRUE(GetDiskFreeSpaceExA(root, &freeToCaller, &total, &totalFree));
-    // 256 shifted left by 20 is 256 MiB, the difference allowed between two readings taken at
-    // different moments.
-    const ULONGLONG slack = 256ull << 20;  // other programs write to the same disk
 
     struct Case {
         const char *label;
@@ -84,23 +139,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        char letter = 0;
-        const ULONGLONG bytes = GetDiskFreeBytes64(c.path, &letter);
-        EXPECT_EQ(letter, c.letter);
-        // The values are unsigned, so the smaller is subtracted from the larger; the other way
-        // round the difference would wrap to a huge number.
-        EXPECT_LE(bytes > totalFree.QuadPart ? bytes - totalFree.QuadPart : totalFree.QuadPart - bytes,
-                  slack);
-        const DWORD narrow = GetDiskFreeBytes(c.path, nullptr);
-        // Between the two branches lies a band of one slack on either side of the 32-bit limit
-        // where nothing is checked, because other writes could move the free space across the
-        // limit between the readings. With 100 GiB free the result must be 0xFFFFFFFF.
-        if (totalFree.QuadPart > 0xFFFFFFFFull + slack) {
-            EXPECT_EQ(narrow, 0xFFFFFFFFu);  // saturated, not wrapped
-        } else if (totalFree.QuadPart + slack < 0xFFFFFFFFull) {
-            EXPECT_LE(narrow > bytes ? narrow - bytes : bytes - narrow, slack);
-        }
-    }
+        ExpectFreeBytes(c.path, c.letter);
+    }
+}
+
+// The drive comes from the path, not from the current directory.
+TEST(GetDiskFreeBytes, FixedDrivesGiveTheirOwnCount) {
+    int compared = 0;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const std::string root = std::string(1, drive) + ":\\";
+        // Other kinds of drive may have no medium or be offline, and a fixed drive the system
+        // cannot read has no count to compare with.
+        if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) continue;
+        if (!GetDiskFreeSpaceExA(root.c_str(), nullptr, nullptr, nullptr)) continue;
+        SCOPED_TRACE(root);
+        ExpectFreeBytes((root + "some\\file.txt").c_str(), drive);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1);  // C: at least
 }
 
 TEST(GetDiskFreeBytes, UnknownDrivesGiveZero) {
@@ -117,17 +173,17 @@
     EXPECT_EQ(GetDiskFreeBytes(path.c_str(), &letter), 0u);
     // The letter is reported even though the drive does not exist and the count is 0.
     EXPECT_EQ(letter, 'A' + unused);
+    // The 64-bit query answers alike, with or without a place for the letter.
+    letter = 0;
+    EXPECT_EQ(GetDiskFreeBytes64(path.c_str(), &letter), 0u);
+    EXPECT_EQ(letter, 'A' + unused);
+    EXPECT_EQ(GetDiskFreeBytes64(path.c_str(), nullptr), 0u);
     // GetPathDriveType takes a drive index counted from 0 for A:, not a letter.
     EXPECT_EQ(GetPathDriveType(unused), 0);
     EXPECT_EQ(GetDiskFreeBytes64("1:\\x", &letter), 0u);
 }
 
-TEST(GetPathDriveType, KindsOfDrive) {
-    const std::string cwd = testfiles::CurrentDir();
-    // Setting bit 0x20 turns an upper-case ASCII letter into lower case and leaves a lower-case
-    // one alone: 'C' (0x43) becomes 'c' (0x63), index 2.
-    const int current = (cwd[0] | 0x20) - 'a';
-    const UINT kind = GetDriveTypeA(std::string(cwd.substr(0, 3)).c_str());
+int ExpectedDriveType(UINT kind) {
     int expected = 0;
     // Translates the system's drive kinds into the numbers GetPathDriveType returns. They are not
     // the same values, and no kind maps to 5. An unknown kind or a missing root stays 0.
@@ -150,7 +206,21 @@
         default:
             break;
     }
-    EXPECT_EQ(GetPathDriveType(current), expected);
+    return expected;
+}
+
+TEST(GetPathDriveType, KindsOfDrive) {
+    const std::string cwd = testfiles::CurrentDir();
+    // Setting bit 0x20 turns an upper-case ASCII letter into lower case and leaves a lower-case
+    // one alone: 'C' (0x43) becomes 'c' (0x63), index 2.
+    const int current = (cwd[0] | 0x20) - 'a';
+    EXPECT_EQ(GetPathDriveType(current), ExpectedDriveType(GetDriveTypeA(cwd.substr(0, 3).c_str())));
+    // Every index must name its own letter. A letter without a drive has no root and expects 0.
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+        SCOPED_TRACE(root);
+        EXPECT_EQ(GetPathDriveType(drive), ExpectedDriveType(GetDriveTypeA(root.c_str())));
+    }
     EXPECT_EQ(GetPathDriveType(2), 2);  // C: is the prefix's fixed disk
     // -1 and 26 lie just outside the valid indexes 0 to 25.
     EXPECT_EQ(GetPathDriveType(-1), 0);
@@ -164,8 +234,11 @@
     };
     const Case cases[] = {
         {"small", 100, 100},
+        {"one below the cap", 0xFEFFFF, 0xFEFFFF},
         {"at the cap", 0xFF0000, 0xFF0000},
+        {"one above the cap", 0xFF0001, 0xFF0000},
         {"above the cap", 0x7FFFFFFF, 0xFF0000},
+        {"the largest size, negative if taken as signed", 0xFFFFFFFF, 0xFF0000},
         {"one byte", 1, 1},
     };
     for (const Case &c : cases) {
@@ -183,18 +256,24 @@
     EXPECT_EQ(GlobalAllocLargest(GMEM_MOVEABLE, nullptr), nullptr);
 }
 
+// Level i of a ramp of count levels from 0 to 255. A single level has no span to divide, so the
+// caller says which value it takes.
+BYTE RampLevel(int i, int count, int single) {
+    return BYTE(count > 1 ? i * 255 / (count - 1) : single);
+}
+
 // The palette the formulas describe, built here on their own.
 std::vector<PALETTEENTRY> ExpectedPalette(int side, int grey) {
     std::vector<PALETTEENTRY> entries;
+    // A lone cube entry is black.
     for (int r = 0; r < side; ++r)
         for (int g = 0; g < side; ++g)
             for (int b = 0; b < side; ++b)
-                entries.push_back({BYTE(r * 255 / (side - 1)), BYTE(g * 255 / (side - 1)),
-                                   BYTE(b * 255 / (side - 1)), PC_NOCOLLAPSE});
-    // With 20 greys the ramp starts 0, 13, 26, 40. With none the loop does not run, so its divisor
-    // does not matter.
+                entries.push_back({RampLevel(r, side, 0), RampLevel(g, side, 0),
+                                   RampLevel(b, side, 0), PC_NOCOLLAPSE});
+    // With 20 greys the ramp starts 0, 13, 26, 40. A lone grey is white.
     for (int i = 0; i < grey; ++i) {
-        const BYTE v = BYTE(i * 255 / (grey - 1));
+        const BYTE v = RampLevel(i, grey, 255);
         entries.push_back({v, v, v, PC_NOCOLLAPSE});
     }
     return entries;
@@ -254,9 +333,9 @@
         int entries;
         std::vector<PALETTEENTRY> expected;
     };
-    // Expected entries are written out because ExpectedPalette cannot handle a side of 1 or a
-    // single grey. A lone cube entry must be black and a lone grey white, while three greys give
-    // 0, 127 and 255.
+    // Expected entries are written out so that the smallest palettes are also checked without
+    // ExpectedPalette. A lone cube entry must be black and a lone grey white, while three greys
+    // give 0, 127 and 255.
     const Case cases[] = {
         {"one cube entry", 21, {{0, 0, 0, PC_NOCOLLAPSE}}},
         {"cube entry and a grey", 22, {{0, 0, 0, PC_NOCOLLAPSE}, {255, 255, 255, PC_NOCOLLAPSE}}},
@@ -278,6 +357,23 @@
     for (int entries : {20, 0, -5}) {
         SCOPED_TRACE(entries);
         EXPECT_EQ(CreateColorCubePalette(entries), nullptr);
+    }
+}
+
+// Passes through every exact cube up to 216, where a rounded cube root would go wrong, and the
+// sizes just below and above each.
+TEST(CreateColorCubePalette, EveryCountFromTheSmallestToADisplayPalette) {
+    for (int entries = 21; entries <= 256; ++entries) {
+        SCOPED_TRACE(entries);
+        const int rest = entries - 20;
+        int side = 1;
+        while ((side + 1) * (side + 1) * (side + 1) <= rest) ++side;
+        // At most 90 greys are left over here (215 - 125), so their cap of 256 plays no part.
+        const int grey = rest - side * side * side;
+        HPALETTE palette = CreateColorCubePalette(entries);
+        ASSERT_NE(palette, nullptr);
+        ExpectSame(Entries(palette), ExpectedPalette(side, grey));
+        DeleteObject(palette);
     }
 }
 
@@ -296,4 +392,18 @@
     EXPECT_EQ(WinHasNewShell(), 1);  // every system this runs on has it
 }
 
+TEST(WinVersion, TheNewShellAnswerCanBeForcedAndReleased) {
+    const int isNT = WinIsNT();
+    for (int answer : {0, 1, 0}) {
+        SCOPED_TRACE(answer);
+        WinSetNewShellForTest(answer);
+        EXPECT_EQ(WinHasNewShell(), answer);
+        // Only the shell answer is forced, not the platform.
+        EXPECT_EQ(WinIsNT(), isNT);
+    }
+    // The last forced answer was 0, so a 1 here comes from asking the system again.
+    WinSetNewShellForTest(-1);
+    EXPECT_EQ(WinHasNewShell(), 1);
+}
+
 }  // namespace
